The tests of odd METER_PORTS values check that a failed open gives its box, but they do not check what happens once the cause is put right. A user whose port path is missing, or is taken by a plain file or a FIFO, may fix that path and click again in the same window. Nothing here would notice if the window stayed stuck on the earlier failure. For those three kinds of path, in both programs, we want proof that the next click reads a board now found at the same path, with no further box. Existing checks and test names stay.

The header comment describes two suites. The first runs each program against each bad entry, clicks twice and counts the recorded boxes. The second reaches a simulated board through an oddly named link and expects its reading. So one suite has a path that is bad from start to finish, and the other has a path that is good before the window opens. Neither changes what stands at the path while a window is alive.

That missing transition is the one a user actually goes through. The click fails, the user restores the device or its link, and then clicks again without restarting the program. If a window kept something from the failed open, such as a half-open port or a remembered device, both suites could still pass. Counting a second box shows that the window tries again, but not that a second try can succeed.

There are two ways to put the cause right: give METER_PORTS a new value, or keep the value and change what stands at the path. I choose the second. The header comment says the variable is set before the window opens, and I do not want a test to rest on when a running program reads its environment again. A constant value with a changing file system avoids that question, and it is also closer to a device link that comes back.

Not every entry can be mended that way. EmptyEntry starts with an empty name, so there is no path to put anything at, and LongPath is a name of 4000 characters directly under the root. The entries that suit are those whose path lies inside the test's own folder and can be replaced: RegularFile, Fifo and NotValidText. NotValidText creates nothing at its path, so it also stands for the missing device.

I mark those three in the table with a `mendable` member that defaults to false. The other rows then stay as they are, and the property sits beside the lambda that makes the path. Working it out from the returned path would need a folder, which exists only while a test runs, and skipping unsuitable entries at run time would clutter the results. `MendableEntries` picks the marked rows, and since it copies from the same table, the bad states are still written once.

Replacing the path is a small job with one trap. For RegularFile and Fifo something is there and `symlink` would fail with EEXIST, so it has to be unlinked first. For NotValidText nothing is there, and `unlink` fails with ENOENT, which is acceptable. `LinkBoardAt` therefore takes ENOENT as success and treats any other `unlink` error as a failure. The existing link test makes the same kind of link by hand, so it can use the helper too and still stop at once when the link cannot be made.

Take Fifo with Unimeter. Today the entry makes a FIFO called `fifo` in the folder, and that FIFO stays there for the whole test, so by the header's account each click only adds a box. In the new test the first click gives one box and leaves the window disconnected. Then the FIFO is replaced by a link to the board, and the second click must lead to a reading of 405 with the box count still at 1.

Take NotValidText with Quadmeter. The path ends in `placa-` followed by the bytes E9 and FF, and at the first click no such file exists, so one box comes. Then `unlink` reports ENOENT, the link is made under exactly those bytes, and the next click must show 405. The existing link test already expects 405 through a link with this name, but there the link is made before the window opens. The path stays a QByteArray throughout, so no conversion through text can alter it.

The new test cannot use the `WindowRobustness` fixture, because that one is parameterised by `Program` alone and this one needs the pair of program and entry. It reuses the `BadPort` parameter type through an alias, as `PortName` does with its own fixture, and holds the board, recorder and window as locals. Their order matters. The window is declared last, so it is destroyed first and closes its port before the board process ends, and the folder outlives them all. `BoardsimProcess` offers `Started` and `Errors`, so a board that fails to start stops the test with its own message.

After the second click I wait with `WaitUntil` for the display to show 405, because the reading arrives only after an exchange on the serial line. Its default timeout of 20 seconds bounds a hung run and says nothing about speed. Only then do I check `Connected`, so the test does not depend on when exactly the program sets its flag during the click. The box count comes last, which also catches a box that appears while the reading is on its way. The first click uses fatal assertions, since a mended path means nothing if the open did not fail first.

Two suites now combine a program with an entry, so both need the same test names. The generic lambda at the first instantiation becomes `EntryTestName`, which builds the same strings: Unimeter with Fifo still gives `Unimeter_Fifo`. Its comment keeps the rule about letters, digits and underscores. I leave out the count of 16, because it holds for the first suite only; the new one has two programs and three entries, which makes 6 tests.

The header comment must describe three suites, and it should say that the variable keeps its value while the window lives, because the new test relies on that. What the new suite pins down is narrow: one failure, then one success at the same path in the same window. It should pass with the programs as they stand, since an open presumably resolves the path afresh at each click and the first suite already expects a second attempt. I still have to run it for both programs to confirm that.

@@ -2,8 +2,9 @@
  * Checks how both window programs treat odd values of METER_PORTS. A table pairs a name with a
  * function that makes the value inside the test's own temporary folder, and the first suite runs
  * each program against each entry, clicking twice and counting the recorded boxes. The second
- * suite does the reverse: it reaches a simulated board through an oddly named link and expects its
- * reading. In both, the variable is set before the window opens.
+ * puts a simulated board in the place of an entry after a failed click and expects its reading from
+ * the next one. The third reaches a board through an oddly named link and expects its reading. In
+ * all three, the variable is set before the window opens and keeps its value while it lives.
  */
 #include "tests/robustness/window_fixture.h"
 #include "tests/support/event_wait.h"
@@ -14,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,8 @@
     const char *name;
     // Called by the test, not when the table is built, because the folder exists only then.
     std::function<QByteArray(const QByteArray &folder)> make;
+    // The path lies inside the folder and is no directory, so a test can put a board there.
+    bool mendable = false;
 };
 
 const BadEntry BadEntries[] = {
@@ -40,15 +46,17 @@
          if (file.open(QIODevice::WriteOnly))
              file.write("\xFE\xFF");
          return folder + "/file";
-     }},
+     },
+     true},
     {"Fifo",
      [](const QByteArray &folder) {
          ::mkfifo(folder + "/fifo", 0600);
          return folder + "/fifo";
-     }},
+     },
+     true},
     {"EmptyEntry", [](const QByteArray &) { return QByteArray(":/dev/null"); }},
     {"LongPath", [](const QByteArray &) { return "/" + QByteArray(3999, 'd'); }},
-    {"NotValidText", [](const QByteArray &folder) { return folder + "/placa-\xE9\xFF"; }},
+    {"NotValidText", [](const QByteArray &folder) { return folder + "/placa-\xE9\xFF"; }, true},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -56,6 +64,32 @@
 void PrintTo(const BadEntry &entry, std::ostream *os)
 {
     *os << entry.name;
+}
+
+std::vector<BadEntry> MendableEntries()
+{
+    std::vector<BadEntry> entries;
+    for (const BadEntry &entry : BadEntries) {
+        if (entry.mendable)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Names must be unique and hold only letters, digits and underscores, as in Unimeter_Fifo.
+std::string EntryTestName(const testing::TestParamInfo<std::tuple<Program, BadEntry>> &info)
+{
+    const auto &[program, entry] = info.param;
+    return std::string(program == Program::Unimeter ? "Unimeter_" : "Quadmeter_") + entry.name;
+}
+
+// Makes path a link to the board's terminal, in place of whatever file stood there.
+bool LinkBoardAt(const BoardsimProcess &board, const QByteArray &path)
+{
+    // Nothing there to remove is fine: some entries are bad because the path is missing.
+    if (::unlink(path.constData()) != 0 && errno != ENOENT)
+        return false;
+    return ::symlink(board.Path().toLocal8Bit().constData(), path.constData()) == 0;
 }
 
 class BadPort : public testing::TestWithParam<std::tuple<Program, BadEntry>>
@@ -92,14 +126,42 @@
 INSTANTIATE_TEST_SUITE_P(Meters, BadPort,
                          testing::Combine(testing::Values(Program::Unimeter, Program::Quadmeter),
                                           testing::ValuesIn(BadEntries)),
-                         [](const auto &info) {
-                             // Names must be unique and hold only letters, digits and underscores,
-                             // as in Unimeter_Fifo; two programs and eight entries give 16.
-                             return std::string(std::get<0>(info.param) == Program::Unimeter
-                                                    ? "Unimeter_"
-                                                    : "Quadmeter_") +
-                                    std::get<1>(info.param).name;
-                         });
+                         EntryTestName);
+
+using MendedPort = BadPort;
+
+// A failed open leaves nothing behind: once a board stands at the same path, the next click in
+// the same window reads it, without another box.
+TEST_P(MendedPort, NextClickReachesTheBoard)
+{
+    const auto &[program, entry] = GetParam();
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Declared before the window, which so closes its port before the board goes.
+    BoardsimProcess board(QStringList{"--fixed", "--reading", "0=405"});
+    ASSERT_TRUE(board.Started()) << board.Errors().toStdString();
+    const QByteArray path = entry.make(QFile::encodeName(dir.path()));
+    const EnvScope ports("METER_PORTS", path);
+    BoxRecorder recorder;
+    const auto window = MeterWindow::Open(program);
+    ASSERT_TRUE(window);
+
+    window->Click();
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    ASSERT_TRUE(window->Disconnected());
+
+    ASSERT_TRUE(LinkBoardAt(board, path));
+    window->Click();
+    EXPECT_TRUE(WaitUntil([&window] { return window->Shows(405); }));
+    EXPECT_TRUE(window->Connected());
+    // Still the one box of the first click.
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Meters, MendedPort,
+                         testing::Combine(testing::Values(Program::Unimeter, Program::Quadmeter),
+                                          testing::ValuesIn(MendableEntries())),
+                         EntryTestName);
 
 using PortName = WindowRobustness;
 
@@ -111,7 +173,7 @@
     ASSERT_NO_FATAL_FAILURE(StartBoard({"--fixed", "--reading", "0=405"}));
     // Kept as bytes throughout, since a round trip through QString could alter the name.
     const QByteArray link = QFile::encodeName(dir.path()) + "/placa-\xE9\xFF";
-    ASSERT_EQ(::symlink(board_->Path().toLocal8Bit().constData(), link.constData()), 0);
+    ASSERT_TRUE(LinkBoardAt(*board_, link));
     const EnvScope ports("METER_PORTS", link);
     ASSERT_NO_FATAL_FAILURE(OpenWindow());
     window_->Click();
